When a bit-for-bit comparison in the fast training tests fails, the message can show the same text for both values, such as "0.250000 vs 0.250000" for parameters or "nan instead of nan" for the sigmoid. Both messages should tell the differing values apart, so that a failure can be diagnosed.

firstDifference finds the first parameter whose uint32_t bits differ, but it then prints the two floats with std::to_string. That function always writes six digits after the decimal point, while the comparison is exact. A kernel that rounds one sum differently typically moves a parameter by a unit in the last place, and that is just the difference this text hides. Small parameters fare worse, because 1e-8 and 2e-8 both print as 0.000000.

The sigmoid test has a narrower form of the same fault. It compares expected and out[i] with memcmp and streams both floats into ADD_FAILURE. GoogleTest's message stream should already carry enough digits for finite values, so those are probably fine. NaNs are not: two NaNs with different payloads count as a mismatch, yet both print as nan. The input patterns step through the whole 32-bit range, so NaN inputs do occur.

I want one formatter for both messages that gives nine significant digits followed by the bits in hex. Nine digits separate any two distinct finite floats, and the hex covers NaN payloads. Raising the precision alone would leave the NaN case unsolved, and printing only the bits would make the size of an error hard to judge. std::snprintf with %.9g does this in one call and needs cstdio. The longest result is under 30 characters, so a 40-byte buffer is ample.

For 0.25 and the next float above it, firstDifference gives "0.250000 vs 0.250000" after the parameter index today. It will give "0.25 (0x3e800000) vs 0.25000003 (0x3e800001)". For NaNs with bits 0x7fc00000 and 0x7fc00001, the sigmoid message will show those bits beside each nan. The comparisons stay exact, the limit of five reported sigmoid mismatches stays, and only the failure text changes, so no check becomes looser. A check of the formatter itself would pin down those two pairs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <cstring>
@@ -91,6 +92,16 @@
 
 std::vector<float> copyOf(const float* values, int count) { return std::vector<float>(values, values + count); }
 
+// A float as a failure message shows it: nine digits, which tell any two
+// different finite floats apart, and the bits, which tell NaNs apart too.
+std::string floatText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
 // Index and values of the first parameter that differs, for a readable failure.
 std::string firstDifference(const Network& a, const Network& b) {
     const std::vector<uint32_t> x = parameterBits(a);
@@ -98,8 +109,7 @@
     if (x.size() != y.size()) return "parameter counts differ";
     for (size_t i = 0; i < x.size(); ++i) {
         if (x[i] != y[i]) {
-            return "parameter " + std::to_string(i) + ": " + std::to_string(a.params[i]) + " vs " +
-                   std::to_string(b.params[i]);
+            return "parameter " + std::to_string(i) + ": " + floatText(a.params[i]) + " vs " + floatText(b.params[i]);
         }
     }
     return "none";
@@ -402,7 +412,8 @@
     for (size_t i = 0; i < z.size(); ++i) {
         const float expected = sigmoid(z[i]);
         if (std::memcmp(&expected, &out[i], sizeof expected) != 0 && ++mismatches <= 5) {
-            ADD_FAILURE() << "sigmoid(" << z[i] << "): " << out[i] << " instead of " << expected;
+            ADD_FAILURE() << "sigmoid(" << floatText(z[i]) << "): " << floatText(out[i]) << " instead of "
+                          << floatText(expected);
         }
     }
     EXPECT_EQ(mismatches, 0u);
